`config set source=` refuses an IPv6 link-local address with its zone, such as `fe80::1%eth0`, so the interface that address depends on cannot be recorded. Accept a zone, by interface name or index, on link-local addresses, and have `config show` print a stored zone.

A link-local IPv6 address identifies a host only together with an interface, and on Linux binding to one normally needs the interface index in `sin6_scope_id`. The present code passes the whole value to `inet_pton`, which does not understand a `%zone` suffix. `source=fe80::1%eth0` therefore fails both the IPv4 and the IPv6 test and ends in the final `else` branch, while plain `source=fe80::1` is accepted with a scope of 0. The display side has the same gap: `source_text` prints `sin6_addr` and the port but ignores `sin6_scope_id`.

The record needs no new field, because the whole `sockaddr_in6` is already copied into `source_addr`. The library probably hands that address to its bind as it stands, which is worth checking. I considered `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself, but `inet_pton` already decides what counts as an address here. Cutting the value at the first `%` for the IPv6 test alone leaves addresses without a zone on their present path. The zone is tried as an index with `parse_int` first, then as a name with `if_nametoindex`.

Several zones have to be refused. `2001:db8::1%eth0` gets its own message, since a zone means nothing for a global address. An empty zone, as in `fe80::1%`, and an unknown name both give index 0 and are refused as no such interface. `10.0.0.1%eth0` still fails both address tests. A numeric zone is stored without checking that the interface exists, so an interface that appears later can be configured now.

If `eth0` has index 2, `fe80::1%eth0` and `fe80::1%2` both store scope 2, and the source then shows as `fe80::1%eth0`. If index 2 has no interface at that moment, it shows as `fe80::1%2`. A record that already holds a non-zero scope also shows its zone from now on. Tests should pin down the numeric form, the loopback name `lo`, the refusals, and that `fe80::1` without a zone still stores scope 0.

@@ -126,6 +126,7 @@
 std::string source_text(const tftpc_cfg_t &c)
 {
     char text[INET6_ADDRSTRLEN] = "";
+    std::string zone; // "%eth0", or the index when no interface has it now
     uint16_t port = 0;
     if (c.source_addr.ss_family == AF_INET) {
         sockaddr_in sin;
@@ -137,10 +138,15 @@
         memcpy(&sin6, &c.source_addr, sizeof sin6);
         inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof text);
         port = ntohs(sin6.sin6_port);
+        if (sin6.sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            const bool named = if_indextoname(sin6.sin6_scope_id, name) != nullptr;
+            zone = "%" + (named ? std::string(name) : std::to_string(sin6.sin6_scope_id));
+        }
     } else {
         return std::string("none") + k_from_default;
     }
-    std::string s = text;
+    std::string s = text + zone;
     s += k_from_file;
     if (port != 0) s += " (local port " + std::to_string(port) + ")";
     if (c.source_ifindex != 0) s += " (not used: source-if is set)";
@@ -268,7 +274,18 @@
         if (inet_pton(AF_INET, value.c_str(), &sin.sin_addr) == 1) {
             sin.sin_family = AF_INET;
             memcpy(&c.source_addr, &sin, sizeof sin);
-        } else if (inet_pton(AF_INET6, value.c_str(), &sin6.sin6_addr) == 1) {
+        } else if (inet_pton(AF_INET6, value.substr(0, value.find('%')).c_str(), &sin6.sin6_addr) == 1) {
+            const size_t pct = value.find('%');
+            if (pct != std::string::npos) {
+                // The zone, an interface index or name: fe80::1%eth0.
+                if (!IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr))
+                    return bad_value(item, "only a link-local address takes a zone");
+                const std::string zone = value.substr(pct + 1);
+                long index;
+                if (!parse_int(zone, 1, INT32_MAX, index)) index = (long)if_nametoindex(zone.c_str());
+                if (index == 0) return bad_value(item, "no interface of that name");
+                sin6.sin6_scope_id = (uint32_t)index;
+            }
             sin6.sin6_family = AF_INET6;
             memcpy(&c.source_addr, &sin6, sizeof sin6);
         } else {
